The track list dialog repeats the same small pieces of knowledge wherever it works on rows. The step from a list row to its array item is bare arithmetic in both adding and removing. Whether a row is selected is tested as a sign in removing, in the options command and in the button update, in two opposite forms. Removing and options also open with the same check and window redraw. Please state these conventions once, so that a later change cannot put one place out of step with the others. What the dialog does must stay as it is.

The dialog works with two numberings. Rows of the list count from 0, and items of the CVoidPtrArray count from 1. AddTrackOf bridges them with `*row + 1` when it calls InsertAt, and DoRemoveTrack bridges them with `row + 1` twice, once for NthItem and once for DeleteItem. Only AddTrackOf has a comment that explains the offset. In DoRemoveTrack the reader has to know it already, and the two expressions there must always agree, or the track that is deleted is not the one that left the list.

The second repeated convention is the selection. A negative GetFirstSelection means that no row is selected. DoRemoveTrack tests it as `< 0`, DoTrackOptions copies the value into a local and tests that as `< 0`, and AdjustButtons tests it as `>= 0`. These are one question in two opposite spellings, and the explanation stands only in AdjustButtons. The buttons must be enabled in just the cases in which the commands do something, so it is worth having them share the test.

The third repetition follows from the second. DoRemoveTrack and DoTrackOptions both return when nothing is selected and otherwise call `fWindow->Update()` before they go on. The order matters, because a command without a selection must not redraw the window.

I put four small functions in an unnamed namespace at the top of the source file. ItemOfRow turns a row into an item number. TakeTrackAt reads the pointer of a row's track, deletes the item and returns the pointer. HasSelection holds the sign test. BeginSelectionCommand combines that test with the window update and answers whether the command should continue. Private member functions would also do, but they need declarations in the class header, and none of the four needs anything private: the list, the window and the array can all be passed in.

TakeTrackAt returns `void*` rather than `CTrack*`. DoRemoveTrack already keeps the pointer as `void*`, passes it to `fOwnTracks->Includes` and casts it only for the delete, so those lines can stay untouched. The function deliberately does not delete the track. Whether a track may be deleted depends on fOwnTracks, and that decision belongs to the command. Reading the pointer before DeleteItem stays essential, and the comment about it moves to where the two calls now stand.

I considered collecting the selected rows first and removing them afterwards, which would make the loop in DoRemoveTrack shorter still. I decide against it. The present loop asks IsSelected for each row while items are already going, and the list probably adjusts its own selection when the array shrinks. A list of rows taken beforehand could then differ from what the loop sees. Walking down from GetLastSelection with a live test keeps the present result without my having to settle that question.

As an example for removing, take tracks A, B, C and D with rows 1 and 3 selected. The present loop starts at row 3, reads item 4, which is D, and deletes item 4. It skips row 2, then reads and deletes item 2, which is B, so A and C remain. With TakeTrackAt, row 3 gives item 4 and row 1 gives item 2, and each number is computed once for both calls. The same tracks leave in the same order, and the fOwnTracks check sees the same pointers.

For adding, take `*row` equal to 2. Today InsertAt receives 3 and the row then becomes 3. With ItemOfRow the argument is still 3, and the increment after it is unchanged, so the next track lands at item 4. For the selection, a first selection of -1 makes both commands return without an update and gives false for both buttons, while 0 lets the commands run and gives true. Row 0 is the boundary that matters, since it is a valid row, and `>= 0` keeps it on the right side.

One detail does change inside DoTrackOptions. Today the first row is read once, before the update. Afterwards BeginSelectionCommand reads it for the test, and the command reads it again for TrackAt once the window has drawn. Update redraws the invalid area, which should not alter a selection, so both reads give the same row. In DoRemoveTrack the null test of `tracks` stays first in the condition, so a list without an array still ends the command before the selection is asked for or the window is redrawn.

Tests should pin down behaviour rather than the new functions, which only this file can reach. Useful cases are removing two rows that are not adjacent and checking which tracks remain, adding two files at a middle row and checking their order, and issuing both commands without a selection and checking that the array is unchanged. A case with only row 0 selected should find both buttons enabled and the Remove command working. The class interface stays the same, so CXADisc, which starts the dialog through ISelectXATracksDLOG and DoSelectXATracksDLOG, needs no change.

@@ -30,6 +30,37 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Rows of the list count from 0 but items of the array count from 1: row 2 is item 3.
+constexpr long ItemOfRow(long row) {
+    return row + 1;
+}
+
+// Takes the row's track out of the array and hands it to the caller, who decides on deletion. The
+// pointer is read before the item goes, because afterwards the array no longer holds it.
+void* TakeTrackAt(CVoidPtrArray* tracks, long row) {
+    const long item = ItemOfRow(row);
+    void* track = tracks->NthItem(item);
+    tracks->DeleteItem(item);
+    return track;
+}
+
+// A negative first selection means that no row is selected.
+bool HasSelection(CXATrackList* list) {
+    return list->GetFirstSelection() >= 0;
+}
+
+// Remove and Options work on selected rows. Without any the answer is false and the command ends;
+// otherwise the window draws what is still invalid before the command goes on.
+bool BeginSelectionCommand(CXATrackList* list, CWindow* window) {
+    if (!HasSelection(list)) return false;
+    window->Update();
+    return true;
+}
+
+} // namespace
+
 const Rect CSelectXATracksDLOG::kSizeLimits{200, 360, 2000, 2000};
 Rect CSelectXATracksDLOG::sLastBounds{0, 0, 0, 0};
 
@@ -201,9 +232,8 @@
     CTrack* track = CreateTrack(file, number);
     // The row stays where it was, so the next track made takes this place.
     if (!track) return kNotMade;
-    // The row counts from 0 but array items count from 1: row 2 inserts as item 3. The row then
-    // becomes 3, which keeps several files in their given order.
-    tracks->InsertAt(track, *row + 1);
+    // The row then moves on by one, which keeps several files in their given order.
+    tracks->InsertAt(track, ItemOfRow(*row));
     ++*row;
     return kAdded;
 }
@@ -235,14 +265,10 @@
 // Rows go from the last so that the earlier rows keep their numbers.
 void CSelectXATracksDLOG::DoRemoveTrack() {
     CVoidPtrArray* tracks = Tracks();
-    if (!tracks || fList->GetFirstSelection() < 0) return;
-    fWindow->Update();
+    if (!tracks || !BeginSelectionCommand(fList, fWindow)) return;
     for (short row = fList->GetLastSelection(); row >= 0; --row) {
         if (!fList->IsSelected(Point{row, 0})) continue;
-        // The pointer is read before the item goes, because it is still needed to decide on
-        // deletion.
-        void* track = tracks->NthItem(row + 1);
-        tracks->DeleteItem(row + 1);
+        void* track = TakeTrackAt(tracks, row);
         // A track made in this dialog has no other holder and is deleted; one found in fOwnTracks
         // only leaves the list.
         if (!fOwnTracks || !fOwnTracks->Includes(track)) delete static_cast<CTrack*>(track);
@@ -251,19 +277,16 @@
 }
 
 void CSelectXATracksDLOG::DoTrackOptions() {
+    if (!BeginSelectionCommand(fList, fWindow)) return;
     // With several rows selected, only the first one gets the options dialog.
-    short row = fList->GetFirstSelection();
-    if (row < 0) return;
-    fWindow->Update();
-    CTrack* track = fList->TrackAt(row);
+    CTrack* track = fList->TrackAt(fList->GetFirstSelection());
     // A missing track, or content other than a CDataXAImage, ends the command without a dialog.
     if (auto* image = track ? dynamic_cast<CDataXAImage*>(track->GetTrackData()) : nullptr)
         image->DoBlockSizeDLOG();
 }
 
 void CSelectXATracksDLOG::AdjustButtons() {
-    // A negative first selection means that no row is selected.
-    bool selection = fList->GetFirstSelection() >= 0;
+    bool selection = HasSelection(fList);
     EnableButton(fRemoveButton, selection);
     EnableButton(fOptionsButton, selection);
 }
